The control socket can write the composed screen as a PNG, but it cannot show what a single layer holds. If a layer is covered, blended or scaled, a test cannot check the pixels its client queued. Add a control command `frame <layer id> <absolute path>` that writes that layer's latest frame at its own size with its alpha kept, answering `ok WxH` or an error line.

The only picture a control client can ask for today is the one from `compose`, whose branch in `control` reads a path and returns `compose(path) + "\n"`. That picture is the finished screen, so it mixes the pixels of all contributing layers. When a screenshot looks wrong, it does not tell whether a client queued the wrong pixels or the composition treated good pixels wrongly. `stateText` is the other way to look inside, but it answers with text, not pixels.

A worked example shows the loss. Suppose layer 3 holds a 2x1 frame whose pixels are (200, 0, 0, 128). `pixels::over` blends such a pixel over opaque black to (100, 0, 0, 255), so the composed picture has neither the original red nor the original alpha. If an opaque layer lies on top, `over` returns the upper colour and nothing of layer 3 is left. With the new command, `frame 3 /tmp/a.png` writes a 2x1 picture with (200, 0, 0, 128) in both pixels and answers `ok 2x1`. At present that line matches neither the `state` nor the `compose` branch, and it probably ends as an unknown command.

I add a separate command and do not extend `compose` with an optional layer id. The two differ in more than their input: a single frame needs no mode, projection or blending, and its size is the frame's own. The answer of `compose` also stays exactly as callers know it. Adding the frame size to the state text would not help either, because the colours would still be missing, and `getState` probably depends on the order of those fields.

Locking needs the most care. PNG encoding is slow, so `saveFrame` holds `g_lock` only while it finds the layer and copies `s32FrameWidth`, `s32FrameHeight` and `vecFrame`, and it calls `writePng` after the guard is gone. The price is a temporary second copy of one frame, which I accept for a debugging command. Because the function takes the lock itself, its branch has to stand before the guard in `control`, next to `compose`, and the comment above `control` has to name `frame` too. The stored pixels should already be packed R, G, B, A, which is what `writePng` probably expects, so no conversion is needed.

A layer that exists but has no frame yet gets its own error, distinct from an unknown id, because a test waiting for the first frame needs to tell the two apart. A missing path or an id that is not a number, such as `frame abc /tmp/a.png`, answers `error bad frame request`, and a relative path is refused with `error path must be absolute`. A test should pin down the half-transparent example, a layer hidden under an opaque one, a frame smaller than its layer, and each of these error answers. It should also check that the command works while no display mode is set.

@@ -568,6 +568,36 @@
     return "ok " + std::to_string(W) + "x" + std::to_string(H);
 }
 
+// Writes the latest frame of one layer in its own size and with its own alpha; mode, projection
+// and the other layers play no part.
+std::string saveFrame(uint32_t id, const std::string &path) {
+    if (path.empty() || path[0] != '/') {
+        return "error path must be absolute";
+    }
+    int32_t w, h;
+    // Copied out, so the slow PNG encoding runs without the lock.
+    std::vector<uint8_t> rgba;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        auto it = g_mapLayers.find(id);
+        if (it == g_mapLayers.end()) {
+            return "error no such layer";
+        }
+        const Layer &layer = it->second;
+        if (layer.vecFrame.empty()) {
+            return "error layer has no frame";
+        }
+        w = layer.s32FrameWidth;
+        h = layer.s32FrameHeight;
+        rgba = layer.vecFrame;
+    }
+    std::string err;
+    if (!writePng(path, w, h, rgba, &err)) {
+        return "error " + err;
+    }
+    return "ok " + std::to_string(w) + "x" + std::to_string(h);
+}
+
 // ---------------------------------------------------------------- control
 
 std::string stateText() {
@@ -597,8 +627,8 @@
     return out.str();
 }
 
-// Executes one command line and returns the whole answer text. "state" and "compose" take g_lock
-// themselves and so must be handled before the guard below; std::mutex is not recursive, and
+// Executes one command line and returns the whole answer text. "state", "compose" and "frame" take
+// g_lock themselves and so must be handled before the guard below; std::mutex is not recursive, and
 // locking it twice would hang.
 std::string control(const std::string &line) {
     std::istringstream in(line);
@@ -611,6 +641,14 @@
         std::string path;
         in >> path;
         return compose(path) + "\n";
+    }
+    if (cmd == "frame") {
+        uint32_t id = 0;
+        std::string path;
+        if (!(in >> id >> path)) {
+            return "error bad frame request\n";
+        }
+        return saveFrame(id, path) + "\n";
     }
     std::lock_guard<std::mutex> guard(g_lock);
     if (cmd == "mode") {
